Treat the UTF-8 no-break space as a blank when reading price exports. Spreadsheets and text exports sometimes pad with U+00A0 instead of an ordinary space. Today TextBetween hands such a cell back with the padding still attached, and ReplaceTripleBlanks leaves columns aligned with no-break spaces unseparated, so a row that looks well formed on screen does not yield clean values. A cell should lose leading and trailing no-break spaces just as it loses ordinary blanks, and three blanks in a row should become a tab whichever of the two kinds they are. Rows without no-break spaces must give what they give now.

Two functions here have their own idea of what a blank is, and neither includes the no-break space. TextBetween trims a cell with IsTrimmed, which accepts one byte at a time and only when its unsigned value is at most that of a space. ReplaceTripleBlanks compares three characters of the line with three ordinary spaces. In UTF-8 the no-break space is the two bytes 0xC2 0xA0, both far above a space, so both functions take it for text.

For a cell whose content is a no-break space, then 1.0805, then another no-break space, the value is ten bytes long. At the front, IsTrimmed sees 0xC2, which is 194 and therefore not at most 32, and the first loop stops at once. At the back it sees 0xA0, which is 160, and the second loop stops too. All ten bytes come back, and a number parser further on probably refuses them. With the new trimming, two bytes go from each end and the result is the six bytes of 1.0805.

For columns, take EURUSD, three no-break spaces and 1.0805. The comparison with three ordinary spaces fails at each position, so the 18 bytes are copied unchanged and no tab appears. Callers that split the row after ReplaceTripleBlanks then get the two columns as one field. Under the new code the three blanks take six bytes and become a single tab, giving EURUSD, a tab and 1.0805, which is 13 bytes. A mixed gap of a space, a no-break space and a space takes four bytes and also becomes one tab.

The tempting shortcut is to let IsTrimmed accept 0xA0 and 0xC2 as single bytes. That would be wrong, because 0xA0 is also the last byte of other UTF-8 characters, for example à, which is 0xC3 0xA0. A cell ending in à would lose half of that letter. So I leave the IsTrimmed test as it is and match the two bytes only as a pair. In valid UTF-8, 0xC2 is always a lead byte, so the pair cannot straddle two characters and checking the last two bytes of a value is as safe as checking the first two.

In TextBetween I want the loops to keep their shape, so each asks how many bytes the character at that end contributes to the trimming: one for a blank or control byte, two for a no-break space, zero to stop. This handles any mixture of the kinds, such as a space, a no-break space and another space before the value. An empty value gives zero, so the loops also end when a cell holds nothing but padding. Such a cell now comes back empty, where today its no-break spaces come back as text.

In ReplaceTripleBlanks the advance can no longer be a fixed three, because three blanks now take between three and six bytes. I measure the run from the current position and skip exactly that many bytes. The count stays at three blanks from the left, so four ordinary spaces still give a tab and one space. A fourth no-break space is likewise copied after the tab, and a single one inside a value stays there. When the run fails to reach three, the bytes are copied one by one, and no match can begin at the second byte of a no-break space.

The pair is recognised as UTF-8 only. In a row written in an 8-bit code page, a lone 0xA0 remains text, as it is today. The same two bytes in such a row would be a letter followed by a no-break space and would be taken for one blank. I accept that, since guessing the encoding does not belong in a function that sees one line.

Tests should pin the padded cell, a cell of only no-break spaces becoming empty, and a cell ending in à staying whole. For columns they should cover three no-break spaces, a mixed gap, and two no-break spaces being copied unchanged. The existing expectation that 0xB0 before an x survives trimming has to keep holding, and it does, since 0xB0 is neither a low byte nor part of the pair.

@@ -3,7 +3,7 @@
  * across the text, skipping runs of delimiters. SplitFields decides once for each row, by whether
  * it holds a semicolon, if a comma separates, and keeps only non-empty fields. TextBetween reads a
  * value between two markers, and ReplaceTripleBlanks turns blank-aligned columns into
- * tab-separated ones.
+ * tab-separated ones. Both of these take the UTF-8 no-break space for a blank.
  */
 #include "prices/FieldSplitter.h"
 
@@ -15,11 +15,44 @@
     return c == '\t' || c == ';' || (c == ',' && commaSeparates);
 }
 
-// Blanks and control characters, the bytes a cell's value is trimmed of.
+// U+00A0 in UTF-8, which some exports pad with. Its bytes count only as a pair: the second one
+// alone also ends other characters.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+// Blanks and control characters, the single bytes a cell's value is trimmed of.
 bool IsTrimmed(char c) {
     // The cast to unsigned keeps bytes above 127, such as those inside UTF-8 characters, from
     // reading as negative and being trimmed.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The bytes to trim for the first character of text, 0 when it stays.
+std::size_t TrimmedAtFront(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsTrimmed(text.front())) return 1;
+    return text.substr(0, NoBreakSpace.size()) == NoBreakSpace ? NoBreakSpace.size() : 0;
+}
+
+// The bytes to trim for the last character of text, 0 when it stays.
+std::size_t TrimmedAtBack(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsTrimmed(text.back())) return 1;
+    if (text.size() < NoBreakSpace.size()) return 0;
+    return text.substr(text.size() - NoBreakSpace.size()) == NoBreakSpace ? NoBreakSpace.size() : 0;
+}
+
+// The bytes that three blanks at the start of text take, 0 when it starts with fewer blanks.
+std::size_t TripleBlankLength(std::string_view text) {
+    std::size_t length = 0;
+    for (int blanks = 0; blanks < 3; ++blanks) {
+        if (text.substr(length, 1) == " ")
+            ++length;
+        else if (text.substr(length, NoBreakSpace.size()) == NoBreakSpace)
+            length += NoBreakSpace.size();
+        else
+            return 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -68,10 +101,10 @@
     std::size_t from = p + startMarker.size();
     if (q == std::string_view::npos || q < from) return {};
     std::string_view value = line.substr(from, q - from);
-    while (!value.empty() && IsTrimmed(value.front()))
-        value.remove_prefix(1);
-    while (!value.empty() && IsTrimmed(value.back()))
-        value.remove_suffix(1);
+    while (const std::size_t bytes = TrimmedAtFront(value))
+        value.remove_prefix(bytes);
+    while (const std::size_t bytes = TrimmedAtBack(value))
+        value.remove_suffix(bytes);
     return value;
 }
 
@@ -79,11 +112,12 @@
     out.clear();
     std::size_t i = 0;
     while (i < line.size()) {
-        // Near the end, compare sees fewer than three characters, which never match, so they are
+        // Fewer than three blanks, as at the end of a longer run, never match, so they are
         // copied; "a    b" (four blanks) becomes "a", a tab, a blank and "b".
-        if (line.compare(i, 3, "   ") == 0) {
+        const std::size_t blankBytes = TripleBlankLength(line.substr(i));
+        if (blankBytes > 0) {
             out.push_back('\t');
-            i += 3;
+            i += blankBytes;
         } else {
             out.push_back(line[i++]);
         }
